GET /reminders/services always looks 30 days ahead. A service due in 45 days stays out of the list until it comes within that limit, so a firm that plans next month's visits cannot see them in time. Nor can anyone ask for just the services that are overdue or due today. Let the request give the number of days ahead in a "days" query parameter, from 0 to 366, and refuse any other value with a 400 that states the range. Without the parameter, or with it empty, the list must stay as it is today.

The limit sits in one condition in `serviceReminders`. For each line that gives a reminder, the loop computes `daysLeft` as `today.daysTo(due)` and skips the row when its id is in `done` or when `daysLeft > 30`. The handler leaves its `Request` parameter unnamed, so nothing the client sends can influence that number. The need follows directly from this: the 30 is a reasonable default, but it is the only choice there is.

Two dates show the effect. Suppose today is 1 March and a service is due on 15 April. `daysLeft` is 45, the comparison `45 > 30` holds, and the row is skipped. With `days=60` the comparison becomes `45 > 60`, which is false, so the row is listed with a `daysLeft` of 45. At the other end, a service due on 2 March has a `daysLeft` of 1 and is listed today. With `days=0` the comparison `1 > 0` holds and it drops out, while one due on 1 March gives `0 > 0` and stays.

Overdue services need no special treatment. Their `daysLeft` is negative, so it is never above a horizon of 0 or more, and they stay listed until they are marked done whatever number is asked for. That is also why I do not accept a negative horizon. A value of -5 would hide services that are one to four days overdue, which contradicts the rule that an overdue service remains until someone deals with it. The test on `done` stays in the same condition, so a wider horizon does not bring back a service that is already marked.

I could make the number a firm setting, but the right horizon depends on the question being asked and not on the firm: the same person may want today's work in the morning and the next two months when planning. A query parameter suits that, and it adds nothing to the stored data. The client could also filter a longer list itself, but then the default answer would have to grow, and that would change what every present client receives. I therefore keep 30 as the default and let the request override it.

The parameter gets a small reader of its own, placed next to `dayOf`, which already falls back to today when the query gives no valid day. `queryValue` returns the empty text both for an absent parameter and for a bare one, so both cases lead to the default of 30. Anything else goes through `toInt` with its success flag. The flag matters because a failed conversion also returns 0, and 0 is now a meaningful horizon: without the flag, `days=abc` would silently give the list of overdue and due services.

A value outside the range is refused with `throwBadRequest` and not clamped. If `days=1000` were quietly cut to 366, the client would take the list for complete up to 1000 days. The upper bound of 366 covers a service that is due once a year, leap years included, which is probably the longest interval anyone plans by. A fraction such as `7.5` and a number too large for an `int` both make the conversion fail, so they get the same message. That message takes its upper limit from the constant used in the check, so the two cannot drift apart.

I read the horizon right after `requireMember`. Someone without access is still refused as forbidden before the query is considered, and a bad number is refused before any record is loaded. The comment beside the condition speaks of 30 and 31 days as fixed, so it has to describe the horizon instead. The answer keeps its form, since the parameter only decides which rows appear. I still have to check that no existing client already sends a `days` parameter on this route for some other purpose.

A test should use due dates relative to the current date. Services due yesterday, today, in 30 days, in 31 days and in 45 days pin down the behaviour: a request without `days` and one with an empty value both list the first three, `days=0` lists the first two, and `days=45` lists all five. The values `-1`, `367`, `7.5` and `abc` should each give a 400, while `366` is accepted. One more case should mark a service as done and confirm that it stays away with `days=366`.

@@ -45,6 +45,12 @@
 // Written by serviceDone and read by serviceReminders; a mark's id is the reminder's id.
 const QString kDoneMarks = s("service-reminders-done");
 
+// How many days ahead the service reminders look when the request does not say.
+constexpr int kUsualHorizonDays = 30;
+// The furthest a request may ask them to look: a year, a leap year included, so that a service due
+// once a year can be planned from the day it was sold.
+constexpr int kLongestHorizonDays = 366;
+
 // The reminders are for the members of the firm.
 void requireMember(const Caller &caller)
 {
@@ -109,6 +115,23 @@
 {
     const QDate day = queryDay(request, s("date"), s("The date must be written as yyyy-MM-dd."));
     return day.isValid() ? day : QDate::currentDate();
+}
+
+// How many days ahead to look for services, from the query's "days". Without it, or with it left
+// empty, the usual horizon applies. 0 is a horizon too: what is overdue or due today.
+int horizonOf(const Request &request)
+{
+    const QString text = request.queryValue(s("days"));
+    if (text.isEmpty())
+        return kUsualHorizonDays;
+    // A text that is no whole number reads as 0 as well, so only the flag tells it from a real 0.
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    // Refused and not pulled into the range, so that a shorter list is never taken for the one
+    // asked for.
+    if (!ok || days < 0 || days > kLongestHorizonDays)
+        throwBadRequest(s("The days must be a whole number from 0 to %1.").arg(kLongestHorizonDays));
+    return days;
 }
 
 // Settles whose day is shown before any position is read. The right to ask is checked before the
@@ -485,9 +508,11 @@
     return Reply {200, answer};
 }
 
-Reply LocationRoutes::serviceReminders(const Request &, const Caller &caller)
+Reply LocationRoutes::serviceReminders(const Request &request, const Caller &caller)
 {
     requireMember(caller);
+    // Read before any record, so a number that is refused costs no look-ups.
+    const int horizon = horizonOf(request);
     const QDate today = QDate::currentDate();
     QSet<QString> done;
     for (const QJsonObject &mark : m_store.records(caller.firmId, kDoneMarks))
@@ -517,10 +542,11 @@
             // place, and serviceDone takes the id apart in this same form.
             const QString id = invoice.value(s("id")).toString() + QLatin1Char('-') + QString::number(i);
             const QDate due = soldOn.addDays(days);
-            // Negative once the day has passed. A service due in 30 days is listed and one due in
-            // 31 is not; an overdue one stays listed until it is marked done.
+            // Negative once the day has passed. The horizon's last day is included: with 30 days a
+            // service due in 30 is listed and one due in 31 is not. As the horizon is never below
+            // 0, an overdue one stays listed until it is marked done.
             const qint64 daysLeft = today.daysTo(due);
-            if (done.contains(id) || daysLeft > 30)
+            if (done.contains(id) || daysLeft > horizon)
                 continue;
             QJsonObject row {{s("id"), id},
                              {s("itemName"), item->value(s("name"))},
